The text layout fuzzer never tests a layout that is used again. Once an input's text is laid out, checked and measured, the run ends. But a TextLayout keeps its buffers and skips work for a text it already laid out, so leftovers from an earlier text could misplace a later one unnoticed. The fuzzer should also lay out a shorter text, the full text again and the text with rich text switched in the same layout, and trap when the result differs from a fresh layout's.

The final checks make sure that every character record is finite and that the preferred width and height are sane, and then the function returns 0. No other text goes into `layout` after that. The run therefore only shows that a layout's first text comes out well formed.

That leaves out a part of the class with real state. TextLayout keeps its buffers between texts, and Populate does nothing when the text and settings equal the ones it laid out last. Both are promises about a second call. If a buffer keeps entries from a longer text, or the comparison of settings misses a field, a label shows wrong glyph positions, although each text laid out alone is fine. The finiteness checks would not notice, because stale positions are finite too.

The simplest reference is a fresh TextLayout given the same text and settings, so I compare the used layout against that. Invalidate followed by Populate on the same object would be cheaper, but it would run over the same old buffers, and a leftover could then appear on both sides. Three steps follow the existing checks. The first half of the text covers shrinking, the whole text covers growing again, and the whole text with `richText` flipped changes only a setting, which is where a wrong skip would show. Cutting at half the units may split a surrogate pair or a tag, which suits a fuzzer that already accepts broken text.

The comparison covers the visible count, the size used for best fit, the vertex positions, the character records and the line records. I leave out the uvs on purpose: the font's atlas starts over when it is full, so the same glyph may get another cell between two layouts, and that is correct behaviour. Exact float equality is right here, because both sides should run the same arithmetic on the same input. A NaN compares unequal to itself and traps, which is also what I want.

Take the text "ab" with byte 0 set to 4, which means vertical overflow and no rich text. The whole text gives two visible units and 12 vertices. Today the run ends there. With the new steps, the same layout then takes "a", for which a fresh layout has 8 vertices, so a used layout that still holds 12 traps. Now take "<b>" with byte 0 set to 5 and a font size above zero. With rich text the three units are a tag and have zero size, and with `richText` flipped they are plain characters. If Populate skipped that call, the positions would stay those of the tag and differ from the fresh layout's.

An empty text needs no special case, since its half is empty too and both sides hold just the trailing quad. Each input now costs six more Populate calls at most, which slows the fuzzer but is acceptable for the state it reaches. `std::equal` needs `<algorithm>`, and the helper takes a `std::u16string_view`, so both headers are included directly. The opening comment also has to state the new property, because it is the description of what this fuzzer guarantees.

@@ -1,16 +1,48 @@
 // Texts come from chat, names and other players: any UTF-16 (lone surrogates, broken and nested
 // tags, huge tag numbers) must lay out with one quad per unit up to the cap plus the trailing
-// one, and every position finite. Byte 0: switches; byte 1: font size; bytes 2 and 3: the box.
+// one, and every position finite. A layout used again must place a text as a fresh one does.
+// Byte 0: switches; byte 1: font size; bytes 2 and 3: the box.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Platform/Threads/Log.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/TextLayout.h"
 
 using namespace Platform;
+
+namespace {
+
+// The uvs are left out: they move when the font's full atlas starts over.
+bool SamePlaces(const TextLayout& a, const TextLayout& b) {
+    const auto sameVert = [](const UIVertex& p, const UIVertex& q) {
+        return p.position.x == q.position.x && p.position.y == q.position.y;
+    };
+    const auto sameChar = [](const UICharInfo& p, const UICharInfo& q) {
+        return p.cursorPos.x == q.cursorPos.x && p.cursorPos.y == q.cursorPos.y && p.charWidth == q.charWidth;
+    };
+    const auto sameLine = [](const UILineInfo& p, const UILineInfo& q) {
+        return p.startCharIdx == q.startCharIdx && p.height == q.height && p.topY == q.topY;
+    };
+    return a.characterCountVisible() == b.characterCountVisible() &&
+           a.fontSizeUsedForBestFit() == b.fontSizeUsedForBestFit() &&
+           std::equal(a.verts().begin(), a.verts().end(), b.verts().begin(), b.verts().end(), sameVert) &&
+           std::equal(a.characters().begin(), a.characters().end(), b.characters().begin(), b.characters().end(), sameChar) &&
+           std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), sameLine);
+}
+
+void CheckReused(TextLayout& used, std::u16string_view text, const TextGenerationSettings& s) {
+    used.Populate(text, s);
+    TextLayout fresh;
+    fresh.Populate(text, s);
+    if (!SamePlaces(used, fresh)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (Log::SetEnabled(false), true);
@@ -45,5 +77,11 @@
         if (!std::isfinite(c.cursorPos.x) || !std::isfinite(c.cursorPos.y) || !std::isfinite(c.charWidth)) __builtin_trap();
     const float w = layout.GetPreferredWidth(text, s), h = layout.GetPreferredHeight(text, s);
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0) __builtin_trap();
+
+    // Shorter, longer again, then the same text with only a setting changed.
+    CheckReused(layout, std::u16string_view(text).substr(0, text.size() / 2), s);
+    CheckReused(layout, text, s);
+    s.richText = !s.richText;
+    CheckReused(layout, text, s);
     return 0;
 }
